The tests for the message printer's log file leave gaps. The log test sends no error message, although errors are the messages a user least wants to lose. It also doesn't check what happens once the log file is switched off again. A log name that is empty or can't be opened is untested too. Please cover these cases, so that a misdirected message shows up as a test failure.

LogFileGetsEverythingEvenWhenQuiet claims by its name that the log receives everything, but it sends only an info message, a warning and a progress mark. Errors are the one level that the quiet option does not hold back, so the printer probably treats them separately, and a mistake there could send an error to the console while a log file is set. The test also calls setLogFile(nullptr) and then only removes the directory, so nothing shows that the call has any effect.

The other gap is a log file that is set but unusable. The contract in Messages.h is precise here: NULL means the console, a name that is set but empty is still a log file, and a log that cannot be opened loses the text. This is easy to break by accident. If setLogFile treated an empty name like NULL, calling error with kMsgProductNotKnown and "P" would print "The specified product P is not known to the help system." on the console. With the new test that text makes the comparison with "" fail, whereas today no check notices it.

The unusable names get a test of their own, because they need no temporary directory and no file to read back. The test loops over "" and "/nonexistent/log.txt" and sets a trace with the name, so a failure tells which of the two is wrong. For each name it checks logging() and logFile(), that nothing reaches stdout, and that error still returns 61 although its text is lost. The path relies on /nonexistent being absent, which is the same assumption that the fixture makes for the catalog.

In the existing test I put the error call before printText. The "." then still ends the file, and the comment about the missing newline stays true once it counts four calls instead of three. For the present calls the expected log is "Removing component c\nBacking out creation of file a%b\n.". With the error, the product line for "P" stands between the warning and the ".". The captured stdout must still be empty, which pins both halves of the rule: the error is in the log and not on the console.

After setLogFile(nullptr) I send one more error, this time with "Q". The quiet option is still on at that point, so an info text or a warning would be held back and would prove nothing, while an error has to appear on the console. I then compare the file with the same expected text again, because an error that is printed and also appended would otherwise go unnoticed. The file is therefore read twice, so I move the reading into a small local lambda that opens it afresh each time. Both comparisons share one expected string, and the directory is removed only after the second read.

@@ -90,6 +90,23 @@
               "a d:/x (-y [-z -w\n");
 }
 
+// A log file that cannot be opened loses the text, and the console does not step in for it. An
+// empty name counts as such a log file.
+TEST_F(MessagePrinter, UnusableLogFileKeepsConsoleSilent) {
+    for (const char* name : {"", "/nonexistent/log.txt"}) {
+        SCOPED_TRACE(name);
+        messages.setLogFile(name);
+        EXPECT_TRUE(messages.logging());
+        EXPECT_EQ(messages.logFile(), name);
+        EXPECT_EQ(captured([&] {
+                      // The number comes back although the text is lost.
+                      EXPECT_EQ(messages.error(kMsgProductNotKnown, "P"), 61);
+                      messages.printText(".");
+                  }),
+                  "");
+    }
+}
+
 TEST_F(MessagePrinter, LogFileGetsEverythingEvenWhenQuiet) {
     // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
     // pointer to a literal.
@@ -101,16 +118,27 @@
     EXPECT_EQ(captured([&] {
                   messages.info(kMsgRemovingComponent, "c");
                   messages.warning(kMsgBackingOutFile, "a%b");
+                  messages.error(kMsgProductNotKnown, "P");
                   messages.printText(".");
               }),
               "");
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The three calls are appended in order, each with its own open and close. The "." ends the
+    auto logged = [&] {
+        std::ifstream in(log, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    // The four calls are appended in order, each with its own open and close. The "." ends the
     // file because printText adds no newline.
-    EXPECT_EQ(ss.str(), "Removing component c\nBacking out creation of file a%b\n.");
+    const std::string expected =
+        "Removing component c\nBacking out creation of file a%b\n"
+        "The specified product P is not known to the help system.\n.";
+    EXPECT_EQ(logged(), expected);
     messages.setLogFile(nullptr);
+    // Errors go to the console again, even when quiet, and the file keeps what it had.
+    EXPECT_EQ(captured([&] { messages.error(kMsgProductNotKnown, "Q"); }),
+              "The specified product Q is not known to the help system.\n");
+    EXPECT_EQ(logged(), expected);
     (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
